CheckNewInstallation takes a stamp of 0 for proof that the program was moved. DirectoryStamp gives 0 when the file system keeps no birth time, so a folder that stays where it is can lose its sort keys and monitor type. With the settings in the executable, the user is also offered to clear all data files. The same happens when the trailer holds no stamp yet. An unknown stamp on either side should leave the existing settings alone and ask nothing, and a missing stamp should be filled in once it is known. Two different known stamps must behave as before.

CheckNewInstallation decides between three situations. If the start count in the trailer is 000, the program has never been started, so it writes the stamp and returns. If the stamp in the trailer equals currentStamp, it returns without touching anything. Everything else counts as a new installation: the code goes on to the question about the data files, resets positions 1 to 8 and 19 to 23 to '0', and writes the new stamp. The third situation is a catch-all, and that is where the trouble lies.

The stamp comes from DirectoryStamp, which packs the directory's birth date into a 16-bit word. Its contract says that it gives 0 for the root directory or when the file system keeps no birth time. So 0 is not a date; it means that the date is unknown. The comparison treats it as an ordinary value, and an unknown stamp therefore differs from every real one. TrailerNumber adds a second source of zeros, because a stamp field without digits also reads as 0.

Take a trailer with start count 012 and stamp 23205, which is 5 May 2025 as a DOS date, and suppose that currentStamp is 0 because the birth time is not reported this time. Under the present lines 23205 is not equal to 0, so the function falls through. If the settings live in the executable and the folder holds data files, the user is asked whether to clear them, and answer 1 runs DeleteFiles("*.TLD"). Whatever the answer, the sort keys, the start count and the monitor type become zeros and the stamp becomes "0" followed by four blanks.

It gets worse at the next start. TakeSettingsFromTrailer counts the start, so the count is no longer 000. If the birth time is reported again and the settings were saved, the kept stamp reads 0 while currentStamp is 23205, and the whole sequence runs a second time. One gap in what the file system reports thus gives two resets and possibly two offers to delete data, although nothing was moved.

The two unknown cases need different treatment. When the current stamp is unknown but the trailer has one, the right thing is to return and change nothing. Keeping 23205 matters, because a later start with a known birth time can then be compared with it. When the trailer has no stamp but the current one is known, the function should write the current stamp and keep the settings, so that later starts have something to compare with. In the example, the first start leaves the trailer as it is, and the next one finds 23205 equal to 23205.

I put this decision into a small function, MatchStamp, that returns one of four results, and let CheckNewInstallation switch on it. Simply skipping the check when either number is 0 would be shorter, but it would merge the two unknown cases and leave a trailer without a stamp unstamped for good. Having DirectoryStamp report the unknown case in another way would reach beyond this file, and its meaning of 0 is already documented. Equality is tested first, so that 0 against 0 still returns at once, as it does now.

A trailer that is missing altogether needs some care. ReadTrailer leaves zero bytes after a short read, so the count is three zero bytes rather than the characters 000, and the first-start test does not recognise it. Today such a trailer goes down the new-installation path, which at least fills positions 1 to 8 and 19 to 23 with '0'. If I only wrote the stamp, those positions would keep their zero bytes. So when the first byte is zero, I apply the same reset before stamping. With currentStamp 23205 the resulting bytes are the same as today's, and only the question is gone.

I test only the first byte because the padding is at the end: a zero there means that nothing was read. A settings line that was cut off later still has its first keys, and those are worth keeping. Replacing zero bytes one by one would be riskier, since a two-position sort key cut after its first digit would turn from 1 into 10.

The stamp is now written in three situations, and the settings are reset in two, so each of these gets a helper. The rule that the stamp is blank-padded over all five positions moves with its comment into PutStamp, which keeps a shorter stamp from leaving digits of a longer one behind. The positions and characters stored in the trailer stay the same, so saved settings remain readable.

There is a price. If the program really was moved to or from a place without a known birth time, the move goes unnoticed at that start and the old settings are carried along. I accept that, because the opposite mistake offers to delete a user's data on no evidence. The first-start path also stays as it is: with count 000 and an unknown date it still writes 0, and a later start fills in the real stamp.

Tests should pin down the kept 23205 with currentStamp 0, checking that all 28 bytes are unchanged. They should also cover a kept 0 with count 012 and currentStamp 23205, where the keys survive and the stamp is written, and an all-zero trailer with a known stamp. A pair of different nonzero stamps should still reset the settings. It is probably simplest to run these with data files in the folder, so that an unexpected question shows up too.

@@ -12,6 +12,44 @@
 #include "shell/services/standard_dialog.h"
 
 namespace tally {
+
+namespace {
+
+// DirectoryStamp's answer when the birth time is not known; a trailer whose
+// stamp was never written reads the same.
+constexpr int kUnknownStamp = 0;
+
+// How the stamp kept in the trailer compares with the current directory's.
+enum class StampMatch {
+  Same,
+  CurrentUnknown,  // nothing to compare the kept stamp with
+  KeptUnknown,     // the trailer holds no stamp yet
+  Different,       // both known: the program was moved
+};
+
+StampMatch MatchStamp(int kept, int current) {
+  if (kept == current) return StampMatch::Same;
+  if (current == kUnknownStamp) return StampMatch::CurrentUnknown;
+  if (kept == kUnknownStamp) return StampMatch::KeptUnknown;
+  return StampMatch::Different;
+}
+
+// The stamp is written blank-padded over all five positions: a shorter
+// stamp written over a longer one would otherwise never compare equal
+// again, and every later start would count as a new installation.
+void PutStamp(TrailerBytes& trailer, std::uint16_t stamp) {
+  std::string text = std::to_string(stamp);
+  text.resize(5, ' ');
+  PutTrailerText(trailer, trailer_field::InstallStamp, text);
+}
+
+// The sort keys, the start count and the monitor type back to zero.
+void ResetSettings(TrailerBytes& trailer) {
+  PutTrailerText(trailer, 1, 8, "00000000");
+  PutTrailerText(trailer, 19, 23, "00000");
+}
+
+}  // namespace
 
 int TrailerNumber(const TrailerBytes& t, int first, int last) {
   if (first < 1 || last < first || last > static_cast<int>(t.size())) return 0;
@@ -45,16 +83,24 @@
 }
 
 void CheckNewInstallation(TrailerBytes& trailer, std::uint16_t currentStamp) {
-  // The stamp is written blank-padded over all five positions: a shorter
-  // stamp written over a longer one would otherwise never compare equal
-  // again, and every later start would count as a new installation.
-  std::string stampText = std::to_string(currentStamp);
-  stampText.resize(5, ' ');
   if (trailer[5] == '0' && trailer[6] == '0' && trailer[7] == '0') {
-    PutTrailerText(trailer, trailer_field::InstallStamp, stampText);
+    PutStamp(trailer, currentStamp);
     return;
   }
-  if (TrailerNumber(trailer, trailer_field::InstallStamp) == static_cast<int>(currentStamp)) return;
+  // Only two known stamps that differ show a move. An unknown one proves
+  // nothing, so the settings stay and nothing is offered.
+  switch (MatchStamp(TrailerNumber(trailer, trailer_field::InstallStamp), currentStamp)) {
+    case StampMatch::Same:
+    case StampMatch::CurrentUnknown:
+      return;  // a kept stamp stays, for a start that knows the birth time
+    case StampMatch::KeptUnknown:
+      // A missing trailer is read as zero bytes: it starts from zeros.
+      if (trailer[0] == '\0') ResetSettings(trailer);
+      PutStamp(trailer, currentStamp);
+      return;
+    case StampMatch::Different:
+      break;
+  }
 
   // Settings kept for each folder in the user's file: another stamp means
   // this folder is new to them, never that the data should go.
@@ -64,9 +110,8 @@
                   "Y", "No", "N");
     if (answer == 1) DeleteFiles("*.TLD");
   }
-  PutTrailerText(trailer, 1, 8, "00000000");
-  PutTrailerText(trailer, 19, 23, "00000");
-  PutTrailerText(trailer, trailer_field::InstallStamp, stampText);
+  ResetSettings(trailer);
+  PutStamp(trailer, currentStamp);
 }
 
 void TakeSettingsFromTrailer() {
